The whole-mesh geometry algorithms combine results from geometry calls that signal failure in two ways: some return a bool, others return ~0u. Today each algorithm of the second kind has to translate ~0u itself. If that translation is forgotten, the code still compiles, a failed geometry counts as a success and a result of 0 counts as a failure. Please have the shared code interpret both kinds of result, and refuse to compile any other kind. optimizeMaterials should also stop keeping its own geometry loop. Return values, filters and visiting order must stay as they are for callers.

The shared driver here is for_geometries. It walks the mesh's geometries, applies a filter, runs a call on each geometry that passes and folds the outcomes into one bool. The fold is `ret = call(geometry) && ret`, so whatever the call returns is simply converted to bool. That is correct for calls such as optimizeAttributes, which return a bool. It is wrong for createBasis, createNormals and createTangents on MeshGeometry, which return a uint32_t where ~0u means failure.

The present code handles this by making every lambda of the second kind append `!= ~0u`. The test therefore appears three times, and the comment in Mesh::createBasis has to point out that createNormals and createTangents use it as well. Nothing enforces it. A uint32_t converts to bool without complaint, so the next algorithm written in this style can leave the comparison out and still compile.

The consequence is worse than a missed failure, because both ends of the range are inverted. Suppose a lambda returned the raw result and two geometries gave 1 and ~0u. Both values are nonzero, so the present fold would return true although the second geometry failed. If a single geometry gave 0, which is probably just the position of the new attribute in the geometry's list, the fold would return false for a success. With the driver reading the type, the first case gives false and the second gives true.

I want the meaning of a result decided by its type, next to the fold. Two overloads of a small is_success function do that: the bool one returns its argument, and the uint32_t one compares with ~0u. The lambdas then return exactly what the geometry returns. Overload resolution alone is not strict enough, though, because a pointer could still convert to bool. A deleted template catches every other type as an exact match, so an unfamiliar result becomes a compile error instead of a guess.

I considered wrapping the comparison in a helper that each of the three lambdas would call. That shortens the text but keeps the weakness, since an author can forget the helper as easily as the comparison. Changing MeshGeometry so that everything returns bool would also remove the ambiguity, but other code may well use the returned number, and that interface is not part of this job. Type traits with `if constexpr` would work too, but plain overloads say the same thing and need no extra header.

optimizeMaterials is the remaining geometry loop outside the driver. It returns void, so it has no result to fold, and that is why it walks the geometries array by hand. I split the walk from the fold: visit_geometries does the filtering and the iteration, and for_geometries builds the bool on top of it. optimizeMaterials can then use the walk with is_any. It still calls every geometry in array order, because getNumGeometries and getGeometry read the same array that its loop reads now. I prefer this to giving void a meaning in is_success, since a call that reports nothing should not be recorded as having succeeded.

The property I must not lose is that a failure never stops later geometries from being processed. The present code gets it by putting the call on the left of `&&`. In the new fold the call sits inside the condition `if(!is_success(call(geometry))) ret = false;`, so it runs on every visit whatever ret holds, and ret can only move from true to false. When no geometry passes the filter, ret keeps its initial true, as it does now.

As an example, take createNormals on three triangle geometries whose results are 3, ~0u and 0. Now the lambda turns them into true, false and true, all three calls run and the method returns false. With the new code the raw numbers reach is_success, which gives the same true, false and true, and the method again returns false. If the middle result were 2, both would return true. The uint32_t overload is chosen because the lambda's deduced return type is now uint32_t, and the `~0u` arguments passed to the geometry are untouched.

A test should cover a mesh with a failing geometry between two good ones, checking that createNormals returns false and that the last geometry still gets its normals. A mesh with no geometries should return true, and optimizeMaterials should reach a geometry that has no indices, since it applies no real filter. The compile-time refusal is awkward to pin in an ordinary test, so I rely on the deleted overload and its comment for that.

@@ -18,16 +18,34 @@
 
 bool is_any(const MeshGeometry *) { return true; }
 
-// Runs the call on every geometry that passes the filter; every geometry is visited even after a failure.
+// Geometry calls report their outcome in one of two ways, and the result type tells which. A bool
+// is the outcome itself. A uint32_t is a failure only when it is ~0u, so 0 is a success.
+bool is_success(bool result) { return result; }
+bool is_success(uint32_t result) { return result != ~0u; }
+
+// Any other result type is refused here. Without this it could convert to bool silently and be
+// read with the wrong meaning.
+template <class Result> bool is_success(Result result) = delete;
+
+// Runs the visit on every geometry that passes the filter, in list order. The visit returns
+// nothing, so it has no way to end the walk early.
+template <class Filter, class Visit> void visit_geometries(const Mesh &mesh, Filter filter, Visit visit) {
+	for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
+		MeshGeometry *geometry = mesh.getGeometry(i);
+		if(filter(geometry)) visit(geometry);
+	}
+}
+
+// Runs the call on every geometry that passes the filter and combines the outcomes. The call must
+// return what the geometry returned, unconverted, so that is_success can read it by its type.
 template <class Filter, class Call> bool for_geometries(const Mesh &mesh, Filter filter, Call call) {
 	bool ret = true;
-	for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
-		MeshGeometry *geometry = mesh.getGeometry(i);
-		// The call is evaluated before ret so that && cannot short-circuit it. With ret first, the
-		// first failure would skip the call on every later geometry. The result is true only if
-		// each filtered call succeeded, and it is also true when no geometry passes the filter.
-		if(filter(geometry)) ret = call(geometry) && ret;
-	}
+	visit_geometries(mesh, filter, [&call, &ret](MeshGeometry *geometry) {
+		// The call runs whatever ret holds, so a failure does not skip the later geometries. The
+		// result is true only if each filtered call succeeded, and it is also true when no
+		// geometry passes the filter.
+		if(!is_success(call(geometry))) ret = false;
+	});
 	return ret;
 }
 
@@ -38,21 +56,21 @@
 }
 
 bool Mesh::createBasis(float angle, bool force, Async *) {
-	// A geometry reports failure by returning ~0u, so success means any other result.
-	// createNormals and createTangents use the same test.
-	return for_geometries(*this, is_triangle, [angle, force](MeshGeometry *g) { return g->createBasis(angle, force, ~0u, ~0u, ~0u, false) != ~0u; });
+	// The geometry returns a uint32_t here, which is passed on as it is for is_success to read.
+	// createNormals and createTangents do the same.
+	return for_geometries(*this, is_triangle, [angle, force](MeshGeometry *g) { return g->createBasis(angle, force, ~0u, ~0u, ~0u, false); });
 }
 
 bool Mesh::createBasis(bool force, Async *async) { return createBasis(-1.0f, force, async); }
 
 bool Mesh::createNormals(float angle, bool force, Async *) {
-	return for_geometries(*this, is_triangle, [angle, force](MeshGeometry *g) { return g->createNormals(angle, force, ~0u, false) != ~0u; });
+	return for_geometries(*this, is_triangle, [angle, force](MeshGeometry *g) { return g->createNormals(angle, force, ~0u, false); });
 }
 
 bool Mesh::createNormals(bool force, Async *async) { return createNormals(-1.0f, force, async); }
 
 bool Mesh::createTangents(bool force, Async *) {
-	return for_geometries(*this, is_triangle, [force](MeshGeometry *g) { return g->createTangents(force, ~0u, ~0u, ~0u, false) != ~0u; });
+	return for_geometries(*this, is_triangle, [force](MeshGeometry *g) { return g->createTangents(force, ~0u, ~0u, ~0u, false); });
 }
 
 bool Mesh::optimizeIndices(uint32_t cache, bool reverse, Async *) {
@@ -63,9 +81,10 @@
 	return for_geometries(*this, is_indexed, [](MeshGeometry *g) { return g->optimizeAttributes(~0u); });
 }
 
-// Unlike the bool algorithms, this visits every geometry with no filter and reports nothing back.
+// Unlike the bool algorithms, this has no outcome to combine, so it uses the plain walk. It visits
+// every geometry and reports nothing back.
 void Mesh::optimizeMaterials() {
-	for(MeshGeometry *geometry : geometries) geometry->optimizeMaterials();
+	visit_geometries(*this, is_any, [](MeshGeometry *g) { g->optimizeMaterials(); });
 }
 
 bool Mesh::packAttributes(bool remove) {
